When a map compile fails, the user is not always told why. A generator state without a host message ends the compile silently. The compile itself also says nothing when the rows of a control string cannot be opened or the map cannot be loaded. A compile that succeeds but generates no string does not say so either. In these cases the execution status window should show one line naming the map and the outcome, with whatever detail is known. A load that the user cancelled needs no line. Existing host messages, compile results and states must stay as they are.

The compile has one good channel for bad news, which is the host message of a generator state. MessageId turns a state into an identifier, and ReportState passes that identifier and the inserts to ReportHostErrorValues. When MessageId answers an empty string, ReportState returns at once, and Compile then returns FALSE unless the state is one of kAcceptedStates. In that case this class gives the user no explanation at all.

The same silence applies before the generator runs. If m_mapSet or m_formatSet cannot be opened, the code sets kSetNotOpened and returns. If the standard's target format cannot be opened, it does the same. If LoadMap fails, it sets kLoadFailed and returns. Each branch records a number that a caller can read through GetState, but none of them says anything to the user.

There is also a quiet ending on the success side. The comment above m_wrote says that state 310 ends the generation before anything is written. Compile still returns TRUE then, m_wrote is FALSE, and the save stores nothing. The message for 310 names the problem in the map, but the driver does not say that no new control string exists, although the map keeps needing a compile.

I want one line in the execution status window for these outcomes. The message service already offers AddStatusLine, which takes finished text, and this code already uses that service. A numbered message or AddStatusResource would need text resources that would have to be defined elsewhere, and borrowing an existing number would show a text written for another situation. Plain text through AddStatusLine is the smallest honest choice.

I do not want to invent a host message identifier for an unlisted state. An identifier of TP0 plus the number would send the host message service looking for a text that probably does not exist. The list in MessageId stays the authority on which states have a message, and the status line serves only the failing states outside that list.

Every line should have the same beginning, so one small helper, AddOutcomeLine, writes "Map", the map's name, a colon and the outcome. Several maps may well be compiled one after another in the same window, and a line without the map's name would be useless there. The outcome itself comes from short text functions beside the other helpers in the anonymous namespace, so the class declaration does not change.

For the control-string sets, the combined condition has to be split, because a line that says only that one of two sets failed does not help much. I keep the evaluation order: the map's set is opened first, and the format's set is tried only when that succeeds. Both branches still set kSetNotOpened and return FALSE. The set of the standard's target format gets the same text with its own name, taken from GetAdfName just as the Open call takes it.

For the loader, GetLoadError tells the kind of failure. COldMap documents 1 as not found and 3 as a query failure and declares constants for the others, so I can translate the ones whose meaning is clear and print the number for the rest. A cancelled load is different: the user pressed Cancel and knows why the compile ended, so LoadFailureText returns an empty string for kErrorCancelled and no line is written. The loader reports at least some failures itself, an unknown qualifier being probably one of them. The line is then a short addition that ties the failure to the map, not a replacement.

For an unlisted generator state, the number alone is thin. The generator may have left inserts in the text area, and ServiceEnvironment holds the return and reason codes of the last request. I add the inserts that are not blank, and the two codes when the return code is not kRcOk. The wording says that the codes belong to the last service request, because I cannot claim that this request caused the state.

Reading the inserts is now needed by both paths, so I move that loop out of ReportState into a function that takes the state, the text area and the count. The rules are the same: at most five values, a width of 30 for the first value of 451 and 452, a width of 18 otherwise, and a stop when the next value would pass the end of the area. The host message therefore receives the same values as before.

Here is an example. Take map ORDIN, state 405, one insert "BGM" and a return code of 0. Today MessageId(405) finds the state in none of its ranges, so it returns an empty string, ReportState returns, and Compile returns FALSE without a word. With the new code the window shows "Map ORDIN: not compiled, the generator ended with state 405 (BGM)", and Compile still returns FALSE with m_state at 405. If the last request had returned 8 with reason 4, the line would go on with "; its last service request gave return code 8, reason code 4".

An accepted state deserves care. If one of kAcceptedStates had no host message, a line starting with "not compiled" would be wrong, because the compile goes on to return TRUE. ReportState therefore writes the line only when the state is not accepted. Compile needs the same test to decide whether to return FALSE, so both use one function, IsAccepted. With state 310 and no row added, the user sees the host message first and then "Map ORDIN: no control string generated, nothing is stored". The second line hangs on m_wrote and not on the number 310, so it is right for any successful ending without a row.

The remaining risk is the status window itself. BeginStatusOutput is documented to give nullptr when there is no window, so AddStatusLine probably does nothing in that situation, but this still has to be checked before relying on it in a compile started outside a batch. A caller that counts status lines would notice the additional ones. The return values, the states and the host messages do not change.

A test should pin down the texts and the silences alike. It should check that an unlisted failing state gives exactly one line with the map's name, the state and its inserts, and that a listed state such as 300 gives its host message and no "not compiled" line. It should also cover a set that cannot be opened, a load that fails, a cancelled load that adds no line, and a 310 compile that returns TRUE with the line about the missing string. Blank inserts are worth one case, since they must not leave stray commas or empty parentheses.

@@ -62,6 +62,78 @@
     return text;
 }
 
+// Whether a generator state other than 0 still ends the compile well.
+bool IsAccepted(int state) {
+    return std::find(kAcceptedStates.begin(), kAcceptedStates.end(), state) != kAcceptedStates.end();
+}
+
+// The inserts the generator left in the text area for the state, trailing blanks removed.
+std::vector<std::string> Inserts(int state, const char* textArea, int valueCount) {
+    const bool longFirst = state == 451 || state == 452;
+    std::vector<std::string> values;
+    std::size_t at = 0;
+    for (int i = 0; i < std::clamp(valueCount, 0, 5); ++i) {
+        const std::size_t width = longFirst && i == 0 ? kLongFieldWidth : kInsertWidth;
+        if (at + width > csgen::CSGCB::kTextAreaLength)
+            break;
+        values.push_back(Trimmed(std::string(textArea + at, width)));
+        at += width;
+    }
+    return values;
+}
+
+// Tells in the execution status window how the compile of the map ended, where no message does.
+void AddOutcomeLine(const std::string& mapId, const std::string& outcome) {
+    GetMessageLog().AddStatusLine("Map " + mapId + ": " + outcome);
+}
+
+std::string SetNotOpenedText(const std::string& owner, const std::string& name) {
+    return "not compiled, the control string rows of " + owner + " " + name + " cannot be opened";
+}
+
+// Why the loader failed; empty for a load the user cancelled, who needs no telling.
+std::string LoadFailureText(int error) {
+    switch (error) {
+    case COldMap::kErrorCancelled:
+        return {};
+    case 1: // as edirser counts them: 1 not found, 3 query failure
+        return "a record is not found";
+    case 3:
+        return "a query failed";
+    case COldMap::kErrorNoMemory:
+        return "out of memory";
+    case COldMap::kErrorQualifierNotFound:
+        return "a qualifier is not found";
+    case COldMap::kErrorNameNotFound:
+        return "a name is not found";
+    case COldMap::kErrorIncompleteStructure:
+        return "its structure is incomplete";
+    default:
+        return "load error " + std::to_string(error);
+    }
+}
+
+// A failing generator state that has no host message, with the inserts that are not blank and the codes of
+// the last service request when that went wrong.
+std::string GeneratorStateText(int state, const csgen::ServiceEnvironment& environment,
+                               const std::vector<std::string>& values) {
+    std::string inserts;
+    for (const std::string& value : values) {
+        if (value.empty())
+            continue;
+        if (!inserts.empty())
+            inserts += ", ";
+        inserts += value;
+    }
+    std::string text = "not compiled, the generator ended with state " + std::to_string(state);
+    if (!inserts.empty())
+        text += " (" + inserts + ")";
+    if (environment.returnCode != csgen::kRcOk)
+        text += "; its last service request gave return code " + std::to_string(environment.returnCode) +
+                ", reason code " + std::to_string(environment.reasonCode);
+    return text;
+}
+
 } // namespace
 
 CMapCtrlStrGenSR::CMapCtrlStrGenSR() = default;
@@ -87,13 +159,21 @@
     m_system = system;
     m_mapId = CtlFieldText(row, kMapIdField);
     m_adfId = CtlFieldText(row, kAdfIdField);
-    if (!m_mapSet.Open(*system, kMapRowsKind, m_mapId, "MP") ||
-        !m_formatSet.Open(*system, kFormatRowsKind, m_adfId, "AD")) {
+    if (!m_mapSet.Open(*system, kMapRowsKind, m_mapId, "MP")) {
+        AddOutcomeLine(m_mapId, SetNotOpenedText("map", m_mapId));
+        m_state = kSetNotOpened;
+        return FALSE;
+    }
+    if (!m_formatSet.Open(*system, kFormatRowsKind, m_adfId, "AD")) {
+        AddOutcomeLine(m_mapId, SetNotOpenedText("data format", m_adfId));
         m_state = kSetNotOpened;
         return FALSE;
     }
     COldMap loader;
     if (!loader.LoadMap(system, m_mapId)) {
+        const std::string reason = LoadFailureText(loader.GetLoadError());
+        if (!reason.empty())
+            AddOutcomeLine(m_mapId, "not compiled, the map cannot be loaded: " + reason);
         m_state = kLoadFailed;
         return FALSE;
     }
@@ -103,6 +183,7 @@
     if (const csgen::CDataFormatRecordHandler* second = loader.GetAdf()) {
         m_secondSet = std::make_unique<CStoredControlStringSet>();
         if (!m_secondSet->Open(*system, kFormatRowsKind, second->GetAdfName(), "AD")) {
+            AddOutcomeLine(m_mapId, SetNotOpenedText("data format", second->GetAdfName()));
             m_secondSet.reset();
             m_state = kSetNotOpened;
             return FALSE;
@@ -136,29 +217,26 @@
     m_state = csgen::CompileMapControlString(environment, nullptr, control);
     if (m_state != 0) {
         ReportState(environment, textArea, control.textValueCount);
-        if (std::find(kAcceptedStates.begin(), kAcceptedStates.end(), m_state) == kAcceptedStates.end())
+        if (!IsAccepted(m_state))
             return FALSE;
     }
     // 310 ends the generation before anything is written. The rows stay in the sets until the map header's
     // save writes them with the header in its transaction.
     m_wrote = m_mapSet.FirstAddedRow() != nullptr;
+    if (!m_wrote)
+        AddOutcomeLine(m_mapId, "no control string generated, nothing is stored");
     return TRUE;
 }
 
 void CMapCtrlStrGenSR::ReportState(csgen::ServiceEnvironment& environment, const char* textArea,
                                    int valueCount) const {
+    const std::vector<std::string> values = Inserts(m_state, textArea, valueCount);
     const std::string messageId = MessageId(m_state);
-    if (messageId.empty())
+    if (messageId.empty()) {
+        // An accepted state does not fail the compile, so there is no failure to tell.
+        if (!IsAccepted(m_state))
+            AddOutcomeLine(m_mapId, GeneratorStateText(m_state, environment, values));
         return;
-    const bool longFirst = m_state == 451 || m_state == 452;
-    std::vector<std::string> values;
-    std::size_t at = 0;
-    for (int i = 0; i < std::clamp(valueCount, 0, 5); ++i) {
-        const std::size_t width = longFirst && i == 0 ? kLongFieldWidth : kInsertWidth;
-        if (at + width > csgen::CSGCB::kTextAreaLength)
-            break;
-        values.push_back(Trimmed(std::string(textArea + at, width)));
-        at += width;
     }
     csgen::ReportHostErrorValues(environment, messageId, values);
 }
